CopyHive can report success for an incomplete copy. When listing the source's keys or values breaks off with an error, the rest is silently left out, and a failed listing of the target's keys is taken for the end of that list. Such a copy should fail and leave the target as it was. Failures should also be explained: the message should name the source key where copying stopped, or the target key that could not be removed, and should not be empty when the transaction itself fails. Text left in message from earlier should not hide a failure inside the copy.

CopyKey walks the source with two loops, one over EnumValue and one over EnumKey, and both continue while the result is Ok. Any other result ends the loop, and the function goes on as if the list were complete. The registry's result codes do make a distinction: NoMoreItems, 259, means the index is past the last item, while Failed and AccessDenied mean something went wrong. The loops drop that distinction, so a broken listing looks exactly like a finished one.

The consequence is worse than a poor message. Suppose the source key SOFTWARE has three subkeys and EnumKey returns Failed, 1, at index 1. Under the present lines the first subkey is copied, the loop stops, CopyKey returns Ok and the transaction commits a hive with two subkeys missing. With the new lines CopyKey returns 1, the transaction does not take effect, and message reads: copying failed at "\SOFTWARE" (result 1); the target is unchanged. Someone moving learners' records between stores must not be told that a partial copy succeeded.

The target side has the same flaw. The check for existing keys treats any result but Ok at index 0 as an empty target, and the loop that collects the old names stops at any result but Ok. With replace set, a listing that breaks off leaves some old top keys in place, and the source is then copied in among them. I keep the last result in listed and require NoMoreItems before copying starts. That one check covers both the first probe and the collecting loop. Names collected before a break may already have been deleted by then, but the body returns non-zero, so the transaction takes those deletions back.

Two failures currently give a result without any explanation. If DeleteTree returns AccessDenied, 5, for the top key SOFTWARE, the lambda returns 5 and message stays as it was, normally empty. It will now say that the key "SOFTWARE" cannot be removed from the target, with result 5. The other case is a body that returns Ok inside a Transaction that does not, which the header describes as a failure of the commit. Only the code after Transaction can see that, so a fallback text belongs there. I do not claim in it that the target is unchanged, because a server connection lost during the commit may leave that uncertain.

To name the place, CopyKey gets an out parameter, at, holding the path of the key being worked on. Building a complete message inside the recursion would repeat the wording at every return, whereas a path lets CopyHive phrase it once. The recursion does overwrite at with each child's path, so it has to be set back to path before a failure of the parent's own subkey listing is returned. In the message I put a backslash before the path, because the root's path is empty and would otherwise appear as a pair of empty quotes. Key paths may begin with one backslash, so the printed form is still a valid path.

The present fallback sets its text only if message is empty, which means text left by an earlier call could hide the reason for this failure. I clear message at the start of the transaction body and then assign the copy failure unconditionally. This also helps if a store runs the body again after losing its server, which it probably can, since an earlier attempt's text is then gone. The refusal of a target that already holds keys keeps its wording and its result, Failed.

One behaviour becomes stricter. If a key disappears from a live source between being listed and being read, its value listing probably gives NotFound, and today the copy carries on with an empty key. It will now stop. I think that is right, since ReadValue returning NotFound in the same loop already ends the copy. The strictness relies on both listings ending with NoMoreItems for the empty path too. The header says so, but it is worth checking against both the SQLite and the server store.

Tests should pin down that a complete copy, including one of an empty hive, still returns Ok, and that a non-empty target without replace is still refused with the same text. A source whose listing fails partway should give a non-zero result, a message naming the key, and a target holding what it held before. A target that refuses a deletion should produce a message naming the key that could not be removed.

@@ -201,14 +201,18 @@
 
 namespace {
 // Copies a key depth first: the key itself, its values, then each subkey by recursion. An empty
-// path is the root, which has no key to create. The first nonzero result ends the whole copy.
-int CopyKey(const Store &from, Store &to, const QString &path)
-{
+// path is the root, which has no key to create. The first failure ends the whole copy and leaves
+// the path of the key it happened at in "at".
+int CopyKey(const Store &from, Store &to, const QString &path, QString &at)
+{
+    at = path;
     if (!path.isEmpty())
         if (int r = to.CreateKey(path))
             return r;
     QString name;
-    for (int i = 0; from.EnumValue(path, i, name) == Ok; ++i) {
+    // NoMoreItems is the end of a listing; any other result means that it broke off early.
+    int listed = Ok;
+    for (int i = 0; (listed = from.EnumValue(path, i, name)) == Ok; ++i) {
         Value v;
         if (int r = from.ReadValue(path, name, v))
             return r;
@@ -217,12 +221,15 @@
         if (r)
             return r;
     }
+    if (listed != NoMoreItems)
+        return listed;
     // Below the root the names are joined with a backslash: path "A" and subkey "B" give "A\B",
     // while a top key is just "A".
-    for (int i = 0; from.EnumKey(path, i, name) == Ok; ++i)
-        if (int r = CopyKey(from, to, path.isEmpty() ? name : path + QLatin1Char('\\') + name))
-            return r;
-    return Ok;
+    for (int i = 0; (listed = from.EnumKey(path, i, name)) == Ok; ++i)
+        if (int r = CopyKey(from, to, path.isEmpty() ? name : path + QLatin1Char('\\') + name, at))
+            return r;
+    at = path;   // the subkeys have put their own paths there
+    return listed == NoMoreItems ? int(Ok) : listed;
 }
 } // namespace
 
@@ -238,7 +245,9 @@
     const VerbatimWrites verbatim;   // a copy, not a learner's save
     const int r = to.Transaction([&](Store &t) -> int {
         QString name;
-        if (t.EnumKey(QString(), 0, name) == Ok) {
+        message.clear();   // an older text must not hide why this run fails
+        int listed = t.EnumKey(QString(), 0, name);
+        if (listed == Ok) {
             if (!replace) {
                 message = QStringLiteral("the target already holds keys (use --replace to empty it first)");
                 return Failed;
@@ -246,18 +255,28 @@
             QStringList old;
             // The names are collected before anything is deleted. Deleting while counting would
             // skip keys: with A, B and C, removing A moves B to index 0, and index 1 is then C.
-            for (int i = 0; t.EnumKey(QString(), i, name) == Ok; ++i)
+            for (int i = 0; (listed = t.EnumKey(QString(), i, name)) == Ok; ++i)
                 old << name;
             for (const QString &k : old)
-                if (int rc = t.DeleteTree(k))
+                if (int rc = t.DeleteTree(k)) {
+                    message = QStringLiteral("the key \"%2\" cannot be removed from the target (result %1)").arg(rc).arg(k);
                     return rc;
-        }
-        // The general text is only a fallback, so a message that is already set stays.
-        const int rc = CopyKey(from, t, QString());
-        if (rc && message.isEmpty())
-            message = QStringLiteral("copying failed (result %1); the target is unchanged").arg(rc);
+                }
+        }
+        if (listed != NoMoreItems) {
+            message = QStringLiteral("the keys of the target cannot be listed (result %1)").arg(listed);
+            return listed;
+        }
+        QString at;
+        const int rc = CopyKey(from, t, QString(), at);
+        // The leading backslash stands for the hive, so a failure at the root names a place too.
+        if (rc)
+            message = QStringLiteral("copying failed at \"\\%2\" (result %1); the target is unchanged").arg(rc).arg(at);
         return rc;
     });
+    // Empty here when the transaction itself failed and not a step of the copy.
+    if (r && message.isEmpty())
+        message = QStringLiteral("the copy could not be saved in the target (result %1)").arg(r);
     return r;
 }
 
